With WriteBehind, a background thread syncs the file while the writer works, and the result of that sync is thrown away. Linux reports a failed disk write only once per open file, so the sync during Commit can succeed although data was lost, and a damaged file replaces the good target. A failed background sync should count like a failed background write: a later write or Commit returns false with that errno, and the target stays untouched. The locking shared with the background threads, now spread over several AtomicFile functions, should sit in one place.

The weak spot is one line in Behind::Sync. It calls fdatasync(fd) and ignores the return value, and its comment says that this is only an early start because the sync at the end reports what failed. That comment is the assumption I have to check, because the whole error story of the syncing thread rests on it.

On Linux the assumption does not hold. A writeback error is reported by fsync or fdatasync once per open file description, and the call that reports it also consumes it. The syncing thread uses the same descriptor as the writer, so an EIO returned to the thread is not returned again to the later sync. The kernel may also have marked the failed pages clean, in which case the later sync does not try to write them again.

The consequence is the worst one this class can have. Commit promises that the target stays untouched on any failure, yet here the failure is known to the process and dropped, and the temporary file is renamed over a good target. ProcessingRun.cpp calls out.WriteBehind() and then relies on out.Commit() to learn whether its output is sound, so a run of this kind would report success for a file with a hole in it.

Take a concrete case. The writing thread has brought writtenTo to 9000000 with syncedTo at 0, and the syncing thread wakes, sets syncedTo to 9000000 and calls fdatasync, which returns -1 with errno EIO. Under the present lines error stays 0, so every following Flush sees err equal to 0 and hands over its buffer as usual. If the later disk writes succeed, the final sync probably returns 0 and Commit returns true. Under the new lines error becomes EIO, the next Flush gets EIO back, and the writer fails with Fail("write", EIO).

A second case shows why recording the error is not enough by itself. EndWriteBehind first calls Settle, which reads error once the writing thread is idle, and only then sets stop and calls Join. A sync that is still running at that moment can fail after Settle has returned true, while Join is waiting for it. With err equal to 0 at Settle and EIO arriving during Join, the present order would still return true. The error therefore has to be read after both threads have ended, so the new End stops and joins them first and returns error afterwards.

I considered two smaller ways out. Dropping the early sync altogether would restore the meaning of the final one, but it would give up the reason the second thread exists, which is that neither the writer nor the writing thread waits for the disk. Syncing through a second open file description would leave the error for the writer's own descriptor, but the temporary file may have no name, so reopening it means going through /proc, and the writer would still learn of the failure only at the very end. Keeping the error costs less and stops the work early.

There is already a channel for it. Behind::error holds the errno of the first failed write, Run stops writing once it is set, and Flush and Settle pass it on to Fail. A failed sync belongs in the same field, since the consequence for the file is the same. No new member of AtomicFile is needed, so the header stays as it is, and its statement that every call returns false after the first failure keeps its meaning.

What makes me restructure rather than add one assignment is how the field is reached. Flush, Settle, EndWriteBehind and Discard each take m_behind->mutex and read or set handed, error and stop themselves, and the ordering mistake in EndWriteBehind is easy to make in that arrangement. I move these exchanges into Behind: Hand passes a full buffer, Settle waits until the writing thread is idle, End stops and reports, and Stop is the common ending that Discard also uses. Each of the first three returns an errno, so the caller's part shrinks to a call and a Fail.

Starting the threads moves along with that. Start keeps the present distinction: when the writing thread cannot be created it returns false and WriteBehind returns false with m_buffer untouched, while a missing syncing thread is tolerated. Stop still checks syncer.joinable(), so the case without a syncing thread ends properly, and in that case no early sync exists that could swallow an error.

End does not need a separate wait before it stops the threads. Run tests handed before it gives up, so a buffer that is still handed over when stop is set is written first, and a failure of that write lands in error before the thread ends. Reading error without the mutex after the joins is safe, because no other thread is left that could change it.

Discard behaves differently on purpose. It calls Stop(ECANCELED), which sets error when there is none yet, so Run skips a handed buffer that it has not started on instead of writing it to a file about to be dropped. KeepFailure preserves an earlier error, exactly as the conditional expression in Discard does today. The same helper serves Run and Sync, so there is one rule for which failure wins: the first one.

Inside Sync two details matter. An fdatasync interrupted by a signal says nothing about the data, so EINTR is retried, otherwise the change would turn a harmless interruption into a failed file. After a real failure the thread records it and returns, because further early syncs of a file that will be discarded are useless. A later notify on syncWanted then finds no waiter, which is harmless, and joining a thread that has already finished works as usual.

For callers with healthy disks the outcome is unchanged. A file too small to reach the first sync step never runs fdatasync in the background, so error stays 0 and the buffers go over in the same order, with the same swap of m_buffer and the same m_limit afterwards. Flush still waits for the thread rather than writing beside it, and I keep that explanation in its comment. What a caller can notice is that a write or Commit may now return false where the loss used to be silent.

A test should pin down that a failed background sync makes a later Write return false with that errno in ErrorCode(), and that Commit then returns false with the old target intact. SetPositionedWrite replaces only pwrite, but its hook receives the descriptor, so it could put a pipe in its place with dup2 and go on returning n; fdatasync on a pipe fails with EINVAL. The test would then write in a bounded loop until Write refuses. The present cases for a failing pwrite behind the writer should also be run again, since they cover Hand, Settle and End, and Discard during a pending buffer deserves a check that it returns promptly.

@@ -242,7 +242,9 @@
 // The threads of WriteBehind: one writes the buffer handed to it while the writer fills the
 // other; the other syncs the file each time a step more of it lies there, so that neither the
 // writer nor the writing thread waits for the disk. Everything but the threads' own write and
-// sync is guarded by the mutex.
+// sync is guarded by the mutex, which only the functions here lock. The first failure of either
+// thread is kept for the writer: the kernel reports a failed disk write once for an open file,
+// so what the syncing thread is told, the sync at the end is not told again.
 struct AtomicFile::Behind {
     std::mutex mutex;
     std::condition_variable changed;
@@ -250,12 +252,29 @@
     std::unique_ptr<unsigned char[]> buffer; // the buffer handed, or the spare one
     size_t handed = 0;                       // bytes of buffer to write; 0 when idle
     unsigned long long at = 0;               // their place in the file
-    int error = 0;                           // errno of the first failed write
+    int error = 0;                           // errno of the first failed write or sync
     bool stop = false;
     unsigned long long writtenTo = 0;        // the farthest end of the writing thread's writes
     unsigned long long syncedTo = 0;         // where the last sync began
     std::thread thread;
     std::thread syncer;
+
+    // Starts the threads for the file; false, with none running, when the writing one cannot
+    // be started.
+    bool Start(int fd)
+    {
+        try {
+            thread = std::thread(&Behind::Run, this, fd);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        try {
+            syncer = std::thread(&Behind::Sync, this, fd);
+        } catch (const std::system_error&) {
+            // Without it the sync at the end writes everything, as it would anyway.
+        }
+        return true;
+    }
 
     void Run(int fd)
     {
@@ -272,8 +291,8 @@
             int err = 0;
             const bool ok = failed || WriteAll(fd, data, n, place, err);
             lock.lock();
-            if (!ok && error == 0)
-                error = err;
+            if (!ok)
+                KeepFailure(err);
             handed = 0;
             if (ok && !failed && place + n > writtenTo) {
                 writtenTo = place + n;
@@ -293,8 +312,17 @@
                 return;
             syncedTo = writtenTo;
             lock.unlock();
-            ::fdatasync(fd); // only an early start: the sync at the end reports what failed
+            int err = 0;
+            do {
+                err = ::fdatasync(fd) != 0 ? errno : 0;
+            } while (err == EINTR);
             lock.lock();
+            if (err != 0) {
+                // The sync at the end may well succeed after this one: the writer must hear of
+                // it from here. The file is lost, so no further sync is started.
+                KeepFailure(err);
+                return;
+            }
         }
     }
 
@@ -312,9 +340,58 @@
         syncWanted.notify_all();
     }
 
-    // Wakes both threads, which have been told to stop, and waits for their end.
-    void Join()
+    // Hands the first n bytes of full, which belong at place in the file, to the writing thread
+    // once it is done with the buffer before, and gives that one back in full. Returns 0, or the
+    // errno of the first failure so far, full then being left as it was.
+    int Hand(std::unique_ptr<unsigned char[]>& full, size_t n, unsigned long long place)
     {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return handed == 0; });
+            if (error != 0)
+                return error;
+            std::swap(full, buffer);
+            handed = n;
+            at = place;
+        }
+        changed.notify_all();
+        return 0;
+    }
+
+    // Waits until the writing thread has nothing left to write. Returns 0, or the errno of the
+    // first failure so far; a sync still running may fail later.
+    int Settle()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return handed == 0; });
+        return error;
+    }
+
+    // Ends both threads, a buffer still handed over written first. Returns 0, or the errno of
+    // the first failure of either: read only after their end, so that a sync that was still
+    // running counts too.
+    int End()
+    {
+        Stop(0);
+        return error;
+    }
+
+    // Keeps err unless a failure came before it; the mutex is held.
+    void KeepFailure(int err)
+    {
+        if (error == 0)
+            error = err;
+    }
+
+    // Tells both threads to stop and waits for their end. With a reason other than 0, which is
+    // kept as a failure, a buffer handed over but not begun is dropped.
+    void Stop(int reason)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+            KeepFailure(reason);
+        }
         changed.notify_all();
         syncWanted.notify_all();
         thread.join();
@@ -522,23 +599,13 @@
     const unsigned long long at = m_written - m_used;
     int err = 0;
     if (m_behind) {
-        // The thread takes the buffer when it is done with the one before, which comes back.
-        // Until then the writer waits: writing the buffer itself beside the thread's write
-        // would make both contend for the file's lock, spinning where a wait sleeps.
-        {
-            std::unique_lock lock(m_behind->mutex);
-            m_behind->changed.wait(lock, [this] { return m_behind->handed == 0; });
-            err = m_behind->error;
-            if (err == 0) {
-                std::swap(m_buffer, m_behind->buffer);
-                m_behind->handed = m_used;
-                m_behind->at = at;
-            }
-        }
+        // The writer waits while the thread is busy with the buffer before: writing this one
+        // itself beside the thread's write would make both contend for the file's lock,
+        // spinning where a wait sleeps.
+        err = m_behind->Hand(m_buffer, m_used, at);
         m_used = 0;
         if (err != 0)
             return Fail("write", err);
-        m_behind->changed.notify_all();
         // A quarter of the file so far: a small file is handed on as often as it is flushed
         // without the thread, a large one in pieces that outlast waking the thread.
         m_limit = static_cast<size_t>(std::clamp<unsigned long long>(m_written / 4, kBufferBytes, kBehindBytes));
@@ -559,14 +626,7 @@
 
 bool AtomicFile::Settle()
 {
-    if (!m_behind)
-        return true;
-    int err = 0;
-    {
-        std::unique_lock lock(m_behind->mutex);
-        m_behind->changed.wait(lock, [this] { return m_behind->handed == 0; });
-        err = m_behind->error;
-    }
+    const int err = m_behind ? m_behind->Settle() : 0;
     return err == 0 || Fail("write", err);
 }
 
@@ -579,16 +639,8 @@
     auto behind = std::make_unique<Behind>();
     behind->buffer = std::make_unique_for_overwrite<unsigned char[]>(kBehindBytes);
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBehindBytes);
-    try {
-        behind->thread = std::thread(&Behind::Run, behind.get(), m_fd);
-    } catch (const std::system_error&) {
+    if (!behind->Start(m_fd))
         return false;
-    }
-    try {
-        behind->syncer = std::thread(&Behind::Sync, behind.get(), m_fd);
-    } catch (const std::system_error&) {
-        // Without it the sync at the end writes everything, as it would anyway.
-    }
     std::memcpy(buffer.get(), m_buffer.get(), m_used);
     m_buffer = std::move(buffer);
     m_behind = std::move(behind);
@@ -601,15 +653,10 @@
 {
     if (!m_behind)
         return true;
-    const bool ok = Settle();
-    {
-        const std::lock_guard lock(m_behind->mutex);
-        m_behind->stop = true;
-    }
-    m_behind->Join();
+    const int err = m_behind->End();
     m_behind.reset();
     m_limit = kBufferBytes;
-    return ok;
+    return err == 0 || Fail("write", err);
 }
 
 bool AtomicFile::WriteThrough(const void* data, size_t n)
@@ -905,12 +952,7 @@
 {
     // The thread writes to the descriptor: it stops before the descriptor is closed.
     if (m_behind) {
-        {
-            const std::lock_guard lock(m_behind->mutex);
-            m_behind->stop = true;
-            m_behind->error = m_behind->error != 0 ? m_behind->error : ECANCELED;
-        }
-        m_behind->Join();
+        m_behind->Stop(ECANCELED);
         m_behind.reset();
     }
     m_limit = kBufferBytes;
